Some controls of the options panel can disagree with the setting they stand for. When a committed value is limited or shortened on its way into the settings, the control keeps the operator's input: a scanner delay of 2.57 minutes is stored as 2.5, a separator text is cut to ten characters, and a data directory typed without its trailing separator stays that way. The difference only disappears when the panel is opened again. After every commit of a setting the control should show the value in force. What gets stored must not change.

The panel promises that a commit changes the setting at once, so an operator reads a control as the current state of the program. That holds only while the stored value equals the typed one. For several controls the commit code reduces the input before it stores it, and nothing writes the reduced value back into the control.

The cause is that the panel deals with each of these controls twice. `fill_options` knows how a setting is shown, and the `switch` in `OptionCallback` knows how a committed value is stored. The two share no code, so the commit path has no display step to call. The separator kind is a partial exception, because its commit calls `show_separator_boxes`, but that function only decides which of the count and text fields is visible.

The scanner delay shows this most clearly. A commit of 2.57 minutes is multiplied by 10.0 and cast, which gives 25 tenths, and 25 goes into the delay field of `scanner_options`. The control still holds 2.57. At the next opening `fill_options` divides 25 by 10.0 and the control holds 2.5. With the new code the same commit stores the same 25, and `show_scan_delay` then puts 2.5 into the control straight away.

The separator text behaves in the same way. If the operator commits "abcdefghijkl", `std::memcpy` takes the first ten characters, so the setting is "abcdefghij" while the entry still shows all twelve. Exports would then use a separator that differs from the one on the panel. After the change the entry reads "abcdefghij" as soon as the commit is handled.

The data directory has a variant of the problem. `change_data_dir` completes a path with a trailing separator and does nothing when the result is the directory already in use. With "/data/" in force, a commit of "/data" therefore changes nothing, yet the entry keeps "/data". The commit code restores the entry itself after an empty path, a refused creation and a failed creation, but this case goes through the existing-directory branch, which has no such call.

The smallest remedy would be one more `set_ctrl_val` in each case of the `switch`. I decide against it because every display expression would then exist twice, and the next control could again be given one half without the other. Calling `fill_options` after every commit would also work, but it rewrites the whole panel for one field and would hide which control belongs to which setting.

Instead I pair the two halves. Each setting that is more than a check box gets one function that shows it and one that stores it, and the table `kValueBoxes` ties both to the control. `fill_options` runs every `show` in that table. `OptionCallback` looks the control up, runs `store` and then `show`. The bit boxes and radio boxes are already found through tables in the same way, so this follows the shape of the file.

`show` has to come after `store`, because it reads the settings and not the control. It is also unconditional. That lets the directory function return early without repairing the entry, so the three restoring calls there become unnecessary. The error popup about a failed creation still appears before the entry is put back, as it does today.

`change_data_dir` keeps its own display calls. It is also reached from the browse button, which is not in the new table, and the tests call it directly. For a typed directory that is accepted, the entry is therefore set twice to the same text, which is harmless. The helper keeps its check on `opt_panel`, because the function can run while no panel is loaded. It loses its parameter, since every call passes `pdata_dir`.

For the separator kind I merge the visibility of the count and text fields into the function that shows the kind. Both depend only on `ascii_sep_kind`, and both are needed when the panel is filled and after a commit. The separator text is read with a bound in two places today, once for the entry and once in `build_ascii_separator`. Both now use `sep_text`, so the entry and the separator come from the same characters.

The radio boxes benefit from the same idea. Their commit clears the other boxes of the group one by one, while filling compares the group's bits with each box's value. `show_radio_group` does the comparison for one mask and serves both. After checking a box the group holds exactly its value, so that box shows 1 and the others 0. After unchecking, the group is empty and all its boxes show 0. This matches what the operator sees now. The single-bit check boxes need nothing, because a box holding 0 or 1 cannot differ from the bit it has just set.

Writing a rounded delay back raises the question of whether a second commit could lose another tenth. For 25 the shown 2.5 is exact in a double, and 2.5 times 10.0 is 25 again. In general, dividing a small whole number by 10.0 and multiplying by 10.0 returns the same number in double arithmetic, because ten is the sum of two powers of two. Repeated commits therefore stay where they are.

The count is clamped to at least 1, so a committed 0 is stored as 1 and will be shown as 1. The control probably has its own range in the panel file, in which case the operator may never get that far, but this still has to be checked. The code should not depend on it. Nothing changes in the limits, the stored layout or the moment at which the separator is rebuilt.

A test should commit 2.57 in the delay control and expect 25 tenths in `scanner_options`, the other bits untouched and 2.5 in the control. It should commit a text of twelve characters and compare the entry with `ascii_separator` while the kind is 2. For the directory it should commit the path in use without its last character and expect `pdata_dir` in the entry, and it should decline the creation of a missing directory and expect the same. Checking and unchecking one box of a radio group guards the shared display code.

@@ -32,8 +32,10 @@
 // Keeps the options popup in step with AppAttr and the data directory. Opening the popup loads its
 // panel if needed and fills the controls from the current settings; a commit in a control then
 // changes the setting at once, so closing only removes the popup and nothing is left to apply or
-// cancel. Check boxes are looked up in two tables that tie controls to bits, and the remaining
-// controls go through a switch. A typed or browsed directory takes the same path through
+// cancel. The controls are looked up in three tables: two tie check boxes to bits, and the third
+// gives each remaining setting a function that shows it and one that stores it. After a commit the
+// control shows the setting as it was stored, which may be less than what was typed. Only the
+// buttons go through a switch. A typed or browsed directory takes the same path through
 // change_data_dir. The helpers share the handle opt_panel, which is 0 while no panel is loaded.
 int opt_panel = 0;
 
@@ -151,8 +153,9 @@
   return true;
 }
 
-void show_entry(const std::string& path) {
-  if (opt_panel > 0) (void)ui::set_ctrl_val(opt_panel, OPT_DATADIR, path);
+// Checks the handle itself, since change_data_dir also runs while no panel is loaded.
+void show_data_dir() {
+  if (opt_panel > 0) (void)ui::set_ctrl_val(opt_panel, OPT_DATADIR, pdata_dir);
 }
 
 void show_ctrls(std::initializer_list<int> ctrls, int show) {
@@ -162,33 +165,41 @@
     (void)ui::set_ctrl_attr(meas_panel, c, ui::kAttrVisible, show != 0 ? 1 : 0);
 }
 
-void show_separator_boxes() {
+// The show functions below need a loaded opt_panel.
+void show_sep_kind() {
+  const int kind = AppAttr.ascii_sep_kind;
+  (void)ui::set_ctrl_val(opt_panel, OPT_SEP_KIND, kind);
   // Kinds 0 and 1 repeat one character and need the count; kind 2 needs the text instead.
-  const int kind = AppAttr.ascii_sep_kind;
   (void)ui::set_ctrl_attr(opt_panel, OPT_SEP_COUNT, ui::kAttrVisible, kind <= 1 ? 1 : 0);
   (void)ui::set_ctrl_attr(opt_panel, OPT_SEP_TEXT, ui::kAttrVisible, kind == 2 ? 1 : 0);
 }
 
-// Needs a loaded opt_panel. The separator text is read with a bound because ten characters may
-// fill it without a terminator.
-void fill_options() {
-  (void)ui::set_ctrl_val(opt_panel, OPT_DATADIR, pdata_dir);
-  (void)ui::set_ctrl_val(opt_panel, OPT_SEP_KIND, static_cast<int>(AppAttr.ascii_sep_kind));
+void show_sep_count() {
   (void)ui::set_ctrl_val(opt_panel, OPT_SEP_COUNT, static_cast<int>(AppAttr.ascii_sep_count));
-  (void)ui::set_ctrl_val(opt_panel, OPT_SEP_TEXT,
-                         std::string(AppAttr.ascii_sep_text,
-                                     strnlen(AppAttr.ascii_sep_text, kMaxSeparator)));
-  show_separator_boxes();
-  for (const BitBox& b : kBitBoxes)
-    (void)ui::set_ctrl_val(opt_panel, b.ctrl, (AppAttr.*b.field & b.bit) != 0 ? 1 : 0);
+}
+
+// The separator text is read with a bound because ten characters may fill it without a
+// terminator.
+std::string sep_text() {
+  return std::string(AppAttr.ascii_sep_text, strnlen(AppAttr.ascii_sep_text, kMaxSeparator));
+}
+
+void show_sep_text() { (void)ui::set_ctrl_val(opt_panel, OPT_SEP_TEXT, sep_text()); }
+
+void show_scan_delay() {
   // The delay is kept in tenths of a minute inside scanner_options: a field value of 25 shows as
   // 2.5.
   const int tenths = (AppAttr.scanner_options & kScanDelayMask) >> kScanDelayShift;
   (void)ui::set_ctrl_val(opt_panel, OPT_SCAN_DELAY, tenths / 10.0);
+}
+
+// Shows the boxes of the group that `mask` names.
+void show_radio_group(int32_t mask) {
   // The whole group is compared, not the single bit, so no box of a group shows as on when two of
   // its bits are set.
   for (const RadioBox& r : kRadioBoxes)
-    (void)ui::set_ctrl_val(opt_panel, r.ctrl, (AppAttr.save_options & r.mask) == r.value ? 1 : 0);
+    if (r.mask == mask)
+      (void)ui::set_ctrl_val(opt_panel, r.ctrl, (AppAttr.save_options & mask) == r.value ? 1 : 0);
 }
 
 int ctrl_int(int ctrl) {
@@ -202,15 +213,13 @@
 }
 
 // The path entry was committed: an existing directory is taken; a missing one is created when
-// the operator agrees.
-void entry_committed() {
+// the operator agrees. The entry is not restored here: the directory in use is shown after every
+// commit, whichever way this function ends.
+void store_data_dir() {
   std::string path;
   (void)ui::get_ctrl_val(opt_panel, OPT_DATADIR, &path);
-  // An empty entry is no request for a change; the directory in use is shown again.
-  if (path.empty()) {
-    show_entry(pdata_dir);
-    return;
-  }
+  // An empty entry is no request for a change.
+  if (path.empty()) return;
   if (plat::fs::is_dir(path.c_str())) {
     (void)change_data_dir(path.c_str());
     return;
@@ -218,15 +227,10 @@
   const int answer = ui::generic_message_popup(
       "Warning", "Selected directory does not exist\n  Do you want to create it?", "Yes", "Cancel",
       "", 1, 1, 2);
-  // Only the first button, "Yes", gives 1; any other answer leaves the directory alone and
-  // restores the entry.
-  if (answer != 1) {
-    show_entry(pdata_dir);
-    return;
-  }
+  // Only the first button, "Yes", gives 1; any other answer leaves the directory alone.
+  if (answer != 1) return;
   if (plat::fs::make_dir(path.c_str()) != 0) {
     (void)ui::message_popup("Error", creation_error_text(plat::fs::last_error()));
-    show_entry(pdata_dir);
     return;
   }
   (void)change_data_dir(path.c_str());
@@ -244,8 +248,7 @@
   // is checked. Unchecking a box leaves its group with no bit set, and bits outside the mask are
   // kept.
   AppAttr.save_options = (AppAttr.save_options & ~box.mask) | (on ? box.value : 0);
-  for (const RadioBox& r : kRadioBoxes)
-    if (r.mask == box.mask && r.ctrl != box.ctrl) (void)ui::set_ctrl_val(opt_panel, r.ctrl, 0);
+  show_radio_group(box.mask);
 }
 
 void bit_committed(const BitBox& box) {
@@ -261,6 +264,63 @@
     (void)DzoomCallback(meas_panel, MAIN_DZOOM, kEventZoomSetup, nullptr, 0, 0);
 }
 
+void store_sep_kind() {
+  // Clamped before the narrowing cast: -1 would otherwise turn into 65535.
+  AppAttr.ascii_sep_kind = static_cast<uint16_t>(std::clamp(ctrl_int(OPT_SEP_KIND), 0, 2));
+  build_ascii_separator();
+}
+
+void store_sep_count() {
+  // At least 1, so a space or tab separator chosen here is not empty.
+  AppAttr.ascii_sep_count =
+      static_cast<uint16_t>(std::clamp(ctrl_int(OPT_SEP_COUNT), 1, kMaxSepCount));
+  build_ascii_separator();
+}
+
+void store_sep_text() {
+  std::string text;
+  (void)ui::get_ctrl_val(opt_panel, OPT_SEP_TEXT, &text);
+  // Cleared first, or a shorter text would keep the tail of a longer one: ";" over "abc" would
+  // read ";bc".
+  std::memset(AppAttr.ascii_sep_text, 0, sizeof AppAttr.ascii_sep_text);
+  std::memcpy(AppAttr.ascii_sep_text, text.data(), std::min(text.size(), kMaxSeparator));
+  build_ascii_separator();
+}
+
+void store_scan_delay() {
+  double minutes = 0.0;
+  (void)ui::get_ctrl_val(opt_panel, OPT_SCAN_DELAY, &minutes);
+  // The cast drops what is below a tenth: 2.57 minutes gives 25.
+  const int tenths = std::clamp(static_cast<int>(minutes * 10.0), 0, kMaxScanDelay);
+  // Only the delay field is replaced; the scanner flags in the same word stay.
+  AppAttr.scanner_options =
+      (AppAttr.scanner_options & ~kScanDelayMask) | (tenths << kScanDelayShift);
+}
+
+// A control that holds a whole setting instead of a bit. `show` puts the setting in force into
+// the control; `store` takes the control's value over and may limit it.
+struct ValueBox {
+  int ctrl;
+  void (*show)();
+  void (*store)();
+};
+constexpr std::array kValueBoxes = {
+    ValueBox{OPT_DATADIR, show_data_dir, store_data_dir},
+    ValueBox{OPT_SEP_KIND, show_sep_kind, store_sep_kind},
+    ValueBox{OPT_SEP_COUNT, show_sep_count, store_sep_count},
+    ValueBox{OPT_SEP_TEXT, show_sep_text, store_sep_text},
+    ValueBox{OPT_SCAN_DELAY, show_scan_delay, store_scan_delay},
+};
+
+// Needs a loaded opt_panel.
+void fill_options() {
+  for (const ValueBox& v : kValueBoxes) v.show();
+  for (const BitBox& b : kBitBoxes)
+    (void)ui::set_ctrl_val(opt_panel, b.ctrl, (AppAttr.*b.field & b.bit) != 0 ? 1 : 0);
+  show_radio_group(kSaveNameMask);
+  show_radio_group(kSaveInfoMask);
+}
+
 }  // namespace
 
 void build_ascii_separator() {
@@ -271,9 +331,7 @@
   switch (AppAttr.ascii_sep_kind) {
     case 0: sep.assign(count, ' '); break;
     case 1: sep.assign(count, '\t'); break;
-    case 2:
-      sep.assign(AppAttr.ascii_sep_text, strnlen(AppAttr.ascii_sep_text, kMaxSeparator));
-      break;
+    case 2: sep = sep_text(); break;
     default: break;
   }
   // The count is not limited in this function: a count of 40 in AppAttr would build 40 characters
@@ -320,7 +378,7 @@
                                  "DataDir", dir) != plat::registry::kOk) {
     // The registry is written before the path variables change, so after a failure they all still
     // name the old directory and only the entry needs restoring.
-    show_entry(pdata_dir);
+    show_data_dir();
     return false;
   }
   // The start-up setups and the error output move along; a failed copy is not an error, and a
@@ -339,7 +397,7 @@
   // Assigned before the lines below, which build the set-up paths from it; the trailing separator
   // added above lets file names be appended directly.
   pdata_dir = dir;
-  show_entry(pdata_dir);
+  show_data_dir();
   auto_set_file = pdata_dir + (evt_module != 0 ? "auto_evt.set" : "auto.set");
   error_out = new_error_out;
   default_setdir = pdata_dir + "defaultsetups";
@@ -375,45 +433,17 @@
     radio_committed(*r);
     return 0;
   }
+  if (const auto* v = std::ranges::find(kValueBoxes, control, &ValueBox::ctrl);
+      v != kValueBoxes.end()) {
+    v->store();
+    // Shown even when nothing was stored, so a refused or limited input never stays in the control.
+    v->show();
+    return 0;
+  }
   switch (control) {
     case OPT_BROWSE:
       browse();
       break;
-    case OPT_DATADIR:
-      entry_committed();
-      break;
-    case OPT_SEP_KIND:
-      // Clamped before the narrowing cast: -1 would otherwise turn into 65535.
-      AppAttr.ascii_sep_kind = static_cast<uint16_t>(std::clamp(ctrl_int(OPT_SEP_KIND), 0, 2));
-      show_separator_boxes();
-      build_ascii_separator();
-      break;
-    case OPT_SEP_COUNT:
-      // At least 1, so a space or tab separator chosen here is not empty.
-      AppAttr.ascii_sep_count =
-          static_cast<uint16_t>(std::clamp(ctrl_int(OPT_SEP_COUNT), 1, kMaxSepCount));
-      build_ascii_separator();
-      break;
-    case OPT_SEP_TEXT: {
-      std::string text;
-      (void)ui::get_ctrl_val(opt_panel, OPT_SEP_TEXT, &text);
-      // Cleared first, or a shorter text would keep the tail of a longer one: ";" over "abc" would
-      // read ";bc".
-      std::memset(AppAttr.ascii_sep_text, 0, sizeof AppAttr.ascii_sep_text);
-      std::memcpy(AppAttr.ascii_sep_text, text.data(), std::min(text.size(), kMaxSeparator));
-      build_ascii_separator();
-      break;
-    }
-    case OPT_SCAN_DELAY: {
-      double minutes = 0.0;
-      (void)ui::get_ctrl_val(opt_panel, OPT_SCAN_DELAY, &minutes);
-      // The cast drops what is below a tenth: 2.57 minutes gives 25.
-      const int tenths = std::clamp(static_cast<int>(minutes * 10.0), 0, kMaxScanDelay);
-      // Only the delay field is replaced; the scanner flags in the same word stay.
-      AppAttr.scanner_options =
-          (AppAttr.scanner_options & ~kScanDelayMask) | (tenths << kScanDelayShift);
-      break;
-    }
     case OPT_CLOSE:
       (void)ui::remove_popup(opt_panel);
       break;
